Several of the fault injection tests can pass without the fault having had any effect. The reset test never checks that its fault fired or that any request was recorded before the reset. The abandoned-delay case accepts a second request that was not delayed. Nothing notices if a refused call to /control/reset clears the queue or the recorded requests anyway. The client tests rely on these endpoints, so the tests should fail in those situations. They should also pin down that GET and POST use up the same count and that requests to another path leave it alone.

The weakness I want to remove is that some of these tests assert an end state that would also hold if the control endpoint had done nothing. In the reset test, a status fault with count 5 is queued, /api/journal is read with the result discarded, the service is reset, and then the recorded requests must be empty and the journal must answer 200. If the fault call were silently ignored, the journal would answer 200 both before and after the reset, and the test would still pass.

The recording half of that test has the same problem. An empty array after svc().reset() says something only if the array had entries before it, and the present lines never check that. I therefore want the test to establish both preconditions: a journal read that meets the fault and gets 500, and a non-empty svc().requests(). The first test already expects 500 from a status fault that names no status, so I am not assuming a new default.

I also queue a second fault in the reset test, status 503 on /api/trouble-cards. With one fault, a reset that drops just the head of the queue looks correct. With two, the present sequence has a clear counterpart: after the reset, /api/journal and /api/trouble-cards must both answer 200. If the second fault survived, the trouble-cards request would get 503 and the test would fail.

The abandoned-delay case queues a 300 ms delay with count 2, gives up on one request after 50 ms, and then expects 200 from two further journal reads. The comment calls the first of these the second delayed request, but 200 is also what an undelayed request gets. Losing the rest of the count when a client disconnects would therefore go unnoticed. A lower bound on the elapsed time closes that gap.

I choose 270 ms for that bound rather than 300. Timers that are not precise may fire slightly early, Qt's coarse timers by up to five percent, and I do not want a test that fails for that reason. An immediate loopback answer should normally take far less than 270 ms, so the bound still separates the two cases. I do not add an upper bound on the last read, because a loaded machine can make any request slow and such a check would fail at random.

The refusal test has a subtler hole. expectRefused compares svc().state() before and after each row and reads /api/journal, expecting 200. That catches a bad fault that was queued and would alter the journal's status. It probably does not catch a GET on /control/reset that answers 405 after having done the reset, because clearing faults and recorded requests is not something I can count on the state object to show.

To make that visible, I queue a valid fault before the rows run: status 418 on /api/trouble-cards with count 2. Nothing expectRefused sends goes to that path, so the fault should still be there at the end. The trouble-cards path must then answer 418, 418 and 200. If the GET on /control/reset did clear the queue, the first of those requests would get 200 instead of 418. The present lines give no sign of that failure.

The recorded requests need their own check, since a partial reset could clear them and spare the faults. expectRefused reads the journal once per row, so the recording must grow by at least the number of rows. If the reset took effect, the count would start again at the /control/reset row, and the journal reads from there on number six, one for each of the four GET paths and one for each of the two last rows. That is below the required total. I use a lower bound because expectRefused also signs in, and the exact number of recorded entries is not this test's concern.

One rule deserves a case of its own: a count belongs to the fault, not to a method, and a request elsewhere must not use it up. With status 503, path /api/journal and count 3, a journal GET gets 503, two trouble-cards reads get 200, and a POST gets 503 without changing the state. Another trouble-cards read gets 200, the next journal GET gets 503, and the one after it gets 200. A final POST gets 201, which shows that the same body is accepted once the fault is used up.

These sequences all have the same form, a path and the status it must answer, in order. I could repeat single EXPECT_EQ lines, but the same path appears several times with different results, and the order is the point. A small helper on the fixture keeps each sequence on one or two lines, and its trace gives the position of the failing request together with its path. It belongs to the fixture because it needs get() and the signed-in token.

That means FaultInjection can no longer be a plain alias of ServiceTest. A class derived from it keeps the suite name and inherits SetUp, the suite-wide service and the token, so the existing tests keep their fixture behaviour. I keep the class in this anonymous namespace instead of extending the shared header, because sequences of this kind matter mainly for the fault queue. The journal entry body also moves there, since two tests now post it, and the first test sends exactly the same JSON as before.

Every expectation has to hold for the service as it is, so I stay with behaviour that the existing checks or the control interface already imply. I do not invent further malformed faults, because I would be guessing at validation rules. What still has to be confirmed by running the suite is that the recording keeps every request of the refusal test, which is probably so for such a small number. The added running time is small: the new elapsed-time check measures a delay that the test already waits for, and the other additions are ordinary loopback requests.

@@ -4,17 +4,38 @@
 #include "ServiceTest.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
 namespace {
 
-using FaultInjection = ServiceTest;
+// Asks for several paths one after another, which is how a test sees what the
+// fault queue still holds.
+class FaultInjection : public ServiceTest {
+protected:
+    struct Answer {
+        QString path;
+        int status;
+    };
+
+    // Each GET, in this order, must be answered with its status.
+    void expectAnswers(const std::vector<Answer>& answers)
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ": " << answers[i].path.toStdString());
+            const auto r = get(answers[i].path);
+            EXPECT_EQ(r.status, answers[i].status) << r.body.toStdString();
+        }
+    }
+
+    // A journal entry the service accepts when no fault is in the way.
+    const QJsonObject entry{{"entry", QJsonObject{{"title", "t"}, {"content", "c"}}}};
+};
 
 TEST_F(FaultInjection, StatusAnswersWithoutRunningTheHandler)
 {
-    const QJsonObject entry{{"entry", QJsonObject{{"title", "t"}, {"content", "c"}}}};
     svc().fault({{"mode", "status"}, {"path", "/api/journal"}});
     const QJsonObject before = svc().state();
     const auto r = post("/api/journal", entry);
@@ -50,7 +71,10 @@
     svc().fault({{"mode", "delay"}, {"delayMs", 300}, {"count", 2}});
     EXPECT_EQ(svc().send("GET", "/api/journal", {}, token, 50).status, 0);
     // The second delayed request is answered after the abandoned one is due.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     EXPECT_EQ(get("/api/journal").status, 200);
+    EXPECT_GE(sinceAsked.elapsed(), 270); // it was delayed too; a timer may fire a little early
     EXPECT_EQ(get("/api/journal").status, 200);
 }
 
@@ -69,17 +93,36 @@
     EXPECT_EQ(get("/api/trouble-cards?limit=7").status, 200);
 }
 
+TEST_F(FaultInjection, CountIsSharedByMethodsAndKeptFromOtherPaths)
+{
+    svc().fault({{"mode", "status"}, {"status", 503}, {"path", "/api/journal"}, {"count", 3}});
+    expectAnswers({{"/api/journal", 503}, {"/api/trouble-cards", 200}, {"/api/trouble-cards", 200}});
+    const QJsonObject before = svc().state();
+    EXPECT_EQ(post("/api/journal", entry).status, 503);
+    EXPECT_EQ(svc().state(), before);
+    expectAnswers({{"/api/trouble-cards", 200}, {"/api/journal", 503}, {"/api/journal", 200}});
+    // The same body is fine once the fault is used up.
+    EXPECT_EQ(post("/api/journal", entry).status, 201);
+}
+
 TEST_F(FaultInjection, ResetClearsFaultsAndRecordedRequests)
 {
+    EXPECT_EQ(get("/api/journal").status, 200);
     svc().fault({{"mode", "status"}, {"count", 5}});
-    get("/api/journal");
+    svc().fault({{"mode", "status"}, {"status", 503}, {"path", "/api/trouble-cards"}});
+    // There is something to clear: a fault that fires and recorded requests.
+    EXPECT_EQ(get("/api/journal").status, 500);
+    EXPECT_FALSE(svc().requests().isEmpty());
     svc().reset();
     EXPECT_TRUE(svc().requests().isEmpty());
-    EXPECT_EQ(get("/api/journal").status, 200);
+    expectAnswers({{"/api/journal", 200}, {"/api/trouble-cards", 200}});
 }
 
 TEST_F(FaultInjection, ControlRefusesBadFaultsAndWrongMethods)
 {
+    // Queued before the refused calls, on a path none of them touches.
+    svc().fault({{"mode", "status"}, {"status", 418}, {"path", "/api/trouble-cards"}, {"count", 2}});
+    const auto recorded = svc().requests().size();
     std::vector<Refusal> rows;
     for (const char* body : {R"({"mode": "explode"})", R"({"count": 1})", R"({"mode": "status", "count": 0})",
                              R"({"mode": "status", "status": "500"})", R"({"mode": "status", "status": 999})",
@@ -91,6 +134,10 @@
     rows.push_back({"POST", "/control/requests", {}, 405, Refusal::None});
     rows.push_back({"GET", "/control/nothing", {}, 404, Refusal::None});
     expectRefused(rows);
+    // A refused reset clears nothing: expectRefused() reads the journal once
+    // per row, and the fault queued first is still there with its full count.
+    EXPECT_GE(svc().requests().size(), recorded + int(rows.size()));
+    expectAnswers({{"/api/trouble-cards", 418}, {"/api/trouble-cards", 418}, {"/api/trouble-cards", 200}});
 }
 
 // Recording (passwords and tokens included) and the control endpoints are for
